When the client rejects a line from the .xls reader, the Broken record's text is only a fixed phrase such as "malformed cell" or "malformed start". It does not say which row or column is affected, or what is wrong with the field, so the cause is hard to find in a large sheet. Every Broken text should keep its present phrase at the start and then add the specific fault and, where it helps, its position. Cell contents must not be quoted. The same lines must be accepted and rejected as today, and the pipe format must not change.

The reading side of this format is strict, and that part works. What it lacks is an explanation. `readLine()` returns a Broken record whose text is only a fixed phrase, although at the moment of rejection the code knows much more than that. When `unescaped()` fails on a cell, the row number is already parsed into `r.number` and the loop index gives the column, yet the text is just "malformed cell".

The same phrase also covers several different causes. "malformed start" is returned for a wrong number of fields, an empty count, a leading zero, a character that is not a digit and a count out of range. `unescaped()` returns false both for a backslash at the end of the field and for an escape letter it does not know. A developer who gets one of these texts has to capture the pipe and inspect it by hand to tell the causes apart.

The information is lost in the two helpers, because `number()` and `unescaped()` return only a bool. I therefore let each of them fill a `why` string when it fails, and keep the bool as the result. Both functions already hand back their value through a reference parameter, so a second one fits the file's style. Returning the fault as a string, with empty meaning success, would also work, but it would turn the conditions in `readLine()` around for no gain.

An alternative is to put the position into new fields of `Record`, so that a caller could read the row and column as numbers. That needs a change to the header, and nothing I know of the callers asks for structured positions. `Record` already has `text` for what is wrong in a Broken record, so a better text is enough and the interface stays as it is.

`broken()` becomes the single place that puts the text together: the fixed phrase, a colon and a space, then the detail. I keep each present phrase unchanged at the front, so code that looks for the start of the text still finds it. Code that compares the whole text for equality would notice the difference. I have to check the existing tests for such comparisons, although they more probably look at the kind.

The detail must not carry cell contents. The text probably ends up in an error message or a log, and a sheet may hold things that do not belong there. Positions, counts and names of faults are enough to find the spot. Besides the row number, the one field value I do print is a number that is out of range, and it has passed the digit check by then, so it is at most 12 decimal digits.

Take the line with the fields "R", "3", `ab\x` and "c", read with four columns. Today the result is Broken with "malformed cell". With the new lines it is "malformed cell: row 3, column 1, an unknown escape at byte 3". The byte is counted from 1 and points at the backslash. After `++i` the index stands on the character behind the backslash, counted from 0, which is the same number as the backslash's own position counted from 1, so `i` can be used directly.

A start record with the count 4294967296 is a second example. It has ten digits and passes the length check, then fails the range check, and today gives "malformed start". With the new lines it gives "malformed start: 4294967296 is outside 0 to 4294967295". A start record without its count gives "malformed start: field count is 1, not 2", so the two causes can no longer be confused.

The combined condition in `number()` has to be split so that each cause has its own text, and here I must not change what is accepted. The empty field, the field longer than 12 bytes and the leading zero are still tested before the loop, and a lone "0" still passes. The 12-byte limit still comes before any arithmetic, so `value` cannot overflow. The final range test is the old one negated: `value < min || value > max` fails exactly where `value >= min && value <= max` is false.

The check for raw line breaks deserves a position as well. If the reader's output gains a carriage return before each line feed, the line `E` followed by that carriage return gives "a line break not escaped" today. The new text says "a line break not escaped: a carriage return at byte 2", which points straight at the line ending. When a line holds both characters, the earlier one is named. That takes the two `indexOf()` results and a small comparison in place of the two `contains()` calls.

For a line that is too long I report the limit and not the size received. `xlsprocess.cpp` reads at most `kMaxLine + 2` bytes at a time, so the size seen here can be a cut-off value, and printing it would mislead. "line too long: more than 2097152 bytes" is true in either case.

An unknown record needs some care, because its first field can be nearly the whole line. A plausible cause is stray output on the reader's stdout, which may contain no tab at all. I give the length of the kind and its first byte in hexadecimal, so a line starting with "Warning" and no tab is recognisable by 0x57 without copying it. An empty kind has no first byte, so it gets its own wording, and that also keeps `kind.at(0)` safe.

A failing `number()` may leave a partial value in `r.number`, as it can today. This does no harm, because `broken()` builds a fresh record and the half-filled one is dropped, so a Broken record still has number 0 and no cells. The writers and the escaping are not involved, which means the bytes on the pipe stay the same and a reader program built earlier still works with this client.

Tests should pin down one line for each cause: the kind is Broken, the text starts with the known phrase, and the detail names the right position. The off-by-one cases matter most, namely the first cell being column 1 and an escape at the very start of a field being byte 1. Alongside these, the limits should be checked as still accepted: a start count of 0 and of 4294967295, row 1, and a row with exactly `columns` cells.

@@ -2,7 +2,9 @@
  * Writes and parses the line records that the .xls reader sends over a pipe. The writers escape
  * each cell's UTF-8 bytes, so a tab only separates fields and a line feed only ends a record.
  * readLine() reverses this, checks every field, and turns anything out of shape into a Broken
- * record whose text says what is wrong.
+ * record whose text says what is wrong: a fixed phrase for the kind of fault, a colon, then the
+ * detail. Positions in the detail count from 1. It never quotes the content of a cell, since the
+ * text may be shown or logged.
  */
 #include "client/sheets/sheetpipe.h"
 
@@ -37,7 +39,8 @@
     return out;
 }
 
-bool unescaped(const QByteArray& field, QString& text)
+// Reverses escaped(). On failure `why` says what is wrong with the field.
+bool unescaped(const QByteArray& field, QString& text, QString& why)
 {
     QByteArray out;
     out.reserve(field.size());
@@ -48,8 +51,10 @@
             continue;
         }
         // A backslash at the end of the field has nothing to escape, so it fails the cell.
-        if (++i >= field.size())
+        if (++i >= field.size()) {
+            why = QStringLiteral("a backslash at the end");
             return false;
+        }
         switch (field.at(i)) {
         case '\\':
             out += '\\';
@@ -64,6 +69,8 @@
             out += '\r';
             break;
         default:
+            // i is past the backslash, so it equals the backslash's position counted from 1.
+            why = QStringLiteral("an unknown escape at byte %1").arg(i);
             return false;
         }
     }
@@ -72,26 +79,51 @@
 }
 
 // A whole number of decimal digits only, without leading zeros, within [min, max].
-bool number(const QByteArray& field, qint64 min, qint64 max, qint64& value)
-{
-    // At most 12 digits are read, so the value cannot overflow before the range check. A lone "0"
-    // passes; "007" does not.
-    if (field.isEmpty() || field.size() > 12 || (field.size() > 1 && field.at(0) == '0'))
-        return false;
+// On failure `why` says what is wrong with the field.
+bool number(const QByteArray& field, qint64 min, qint64 max, qint64& value, QString& why)
+{
+    if (field.isEmpty()) {
+        why = QStringLiteral("an empty field");
+        return false;
+    }
+    // At most 12 digits are read, so the value cannot overflow before the range check.
+    if (field.size() > 12) {
+        why = QStringLiteral("more than 12 bytes");
+        return false;
+    }
+    // A lone "0" passes; "007" does not.
+    if (field.size() > 1 && field.at(0) == '0') {
+        why = QStringLiteral("a leading zero");
+        return false;
+    }
     value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9')
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (c < '0' || c > '9') {
+            why = QStringLiteral("no digit at byte %1").arg(i + 1);
             return false;
+        }
         value = value * 10 + (c - '0');
     }
-    return value >= min && value <= max;
-}
-
-Record broken(const char* why)
+    if (value < min || value > max) {
+        why = QStringLiteral("%1 is outside %2 to %3").arg(value).arg(min).arg(max);
+        return false;
+    }
+    return true;
+}
+
+// The detail for a record that has the wrong number of fields, its kind included.
+QString miscounted(qsizetype count, int expected)
+{
+    return QStringLiteral("field count is %1, not %2").arg(count).arg(expected);
+}
+
+// `what` is the fixed phrase for the kind of fault, `detail` the cause or the place in this line.
+Record broken(const char* what, const QString& detail)
 {
     Record r;
     r.kind = Record::Kind::Broken;
-    r.text = QString::fromLatin1(why);
+    r.text = QString::fromLatin1(what) + QStringLiteral(": ") + detail;
     return r;
 }
 
@@ -124,45 +156,68 @@
 {
     // These checks run on the whole line before it is split: a line longer than kMaxLine, or one
     // holding a raw line break, is rejected outright.
+    // The caller may have cut the line off, so the text gives the limit and not the size.
     if (line.size() > kMaxLine)
-        return broken("line too long");
-    if (line.contains('\n') || line.contains('\r'))
-        return broken("a line break not escaped");
+        return broken("line too long", QStringLiteral("more than %1 bytes").arg(kMaxLine));
+    const qsizetype feed = line.indexOf('\n');
+    const qsizetype carriage = line.indexOf('\r');
+    if (feed >= 0 && (carriage < 0 || feed < carriage))
+        return broken("a line break not escaped",
+                      QStringLiteral("a line feed at byte %1").arg(feed + 1));
+    if (carriage >= 0)
+        return broken("a line break not escaped",
+                      QStringLiteral("a carriage return at byte %1").arg(carriage + 1));
     const QList<QByteArray> fields = line.split('\t');
     // split() always yields at least one field, so an empty line reaches the kind test as "" and
     // becomes an unknown record.
     const QByteArray& kind = fields.first();
     Record r;
+    QString why;
     if (kind == "S") {
+        if (fields.size() != 2)
+            return broken("malformed start", miscounted(fields.size(), 2));
         // This is the full range of the unsigned count that startLine writes.
-        if (fields.size() != 2 || !number(fields[1], 0, 0xFFFFFFFFll, r.number))
-            return broken("malformed start");
+        if (!number(fields[1], 0, 0xFFFFFFFFll, r.number, why))
+            return broken("malformed start", why);
         r.kind = Record::Kind::Start;
     } else if (kind == "R") {
-        if (fields.size() < 2 || !number(fields[1], 1, 0x7FFFFFFFll, r.number))
-            return broken("malformed row number");
+        if (fields.size() < 2)
+            return broken("malformed row number", QStringLiteral("the field is missing"));
+        if (!number(fields[1], 1, 0x7FFFFFFFll, r.number, why))
+            return broken("malformed row number", why);
         // Example: the fields "R", "3" and "a\tb" (with a literal backslash then t) give row 3 and
         // one cell holding a, a tab and b. With columns 1, any further field is "more cells than
         // columns".
         if (fields.size() - 2 > columns)
-            return broken("more cells than columns");
+            return broken("more cells than columns",
+                          QStringLiteral("row %1, cell count is %2, the most is %3")
+                              .arg(r.number).arg(fields.size() - 2).arg(columns));
         for (qsizetype i = 2; i < fields.size(); ++i) {
             QString cell;
-            if (!unescaped(fields[i], cell))
-                return broken("malformed cell");
+            // The cell of column 1 is field 2, behind the kind and the row number.
+            if (!unescaped(fields[i], cell, why))
+                return broken("malformed cell", QStringLiteral("row %1, column %2, %3")
+                                                    .arg(r.number).arg(i - 1).arg(why));
             r.cells << cell;
         }
         r.kind = Record::Kind::Row;
     } else if (kind == "E") {
         if (fields.size() != 1)
-            return broken("malformed end");
+            return broken("malformed end", miscounted(fields.size(), 1));
         r.kind = Record::Kind::End;
     } else if (kind == "F") {
-        if (fields.size() != 2 || !unescaped(fields[1], r.text))
-            return broken("malformed failure");
+        if (fields.size() != 2)
+            return broken("malformed failure", miscounted(fields.size(), 2));
+        if (!unescaped(fields[1], r.text, why))
+            return broken("malformed failure", why);
         r.kind = Record::Kind::Failure;
     } else {
-        return broken("unknown record");
+        if (kind.isEmpty())
+            return broken("unknown record", QStringLiteral("the kind is empty"));
+        // The kind may be almost a whole line of stray output, so only its first byte is given.
+        return broken("unknown record", QStringLiteral("kind length is %1, first byte 0x%2")
+                                            .arg(kind.size())
+                                            .arg(int(uchar(kind.at(0))), 2, 16, QLatin1Char('0')));
     }
     return r;
 }
